The geometry dialog tests barely exercise typed input. One treble button count is typed after one preset, a row count is typed only to be discarded, and the two bass counts are typed only to check their limit. No test types a row offset or the bass shift, and no test combines typed values with a tuning. A field that stops reaching the layout could therefore go unnoticed. Please cover each kind of geometry field being typed and applied, the generic name after a typed count for all ten presets, and a tuning rebuild that follows typed values. Existing checks must stay.

The dialog lets the user set the geometry in two ways, by picking a preset or by typing into the spin edits. The tests lean heavily on the first way. Typing appears in three places: a 9 over the first treble count after preset 6, a 5 over the row count in the Cancel case, and a 25 over both bass counts. Each place repeats the same three calls, which focus the inner edit, select its text and send the keys.

Those three places leave most of the typed path unproven. The 5 typed into `nReihenEdit` is followed at once by `ItemClick(2)`, and the check expects `Working().nDiskantRow` to be 3, which is the preset's value. That test would pass just as well if the typed row count never reached the working copy. The bass loop types 25 and expects 20, so it proves the limit, but it says nothing about an ordinary value being taken as typed.

The offsets and the bass shift are worse off, because nothing is ever typed into `ReiheVersatz` or `BassVersetztSpinEdit`. Each of these fields is a separate control that has to be connected to its own member of the layout. A missing connection, or a row index that is off by one, is the likely mistake here, because the layout counts rows from 1 and the dialog's field arrays count from 0. I want a test that types into one field of every kind and reads the result back from the matching layout member.

I start with the typing itself, since the new cases would otherwise copy the three calls many more times. A small static function in the fixture, `TypeOver`, takes the spin edit and the text and makes the same calls in the same order. It takes the text as a `QString` reference, so a literal at the call site converts exactly as it does for `QTest::keyClicks` today. The three existing places use it as well, and their expectations stay as they are.

Setting `Value` directly or calling `SetValue` would be shorter, but it would skip the inner edit and its key handling, and that handling is the thing under test. Sending real key clicks keeps the cases close to what a user does, and the file already relies on this approach working with a dialog that is never shown.

For the fields themselves I choose values that differ from the starting ones. The fixture has 3 rows, counts 12, 11 and 10, and offsets 6, 5 and 5, while a new layout defaults to 8 and 7 basses and a shift of 1. I type 2 rows, 9 and 4 for the second row's count and offset, 6 and 5 basses, and a shift of 0. The row typed into is the second one, so field index 1 must end up at layout index 2, and an indexing mistake shows. Of the six values, the typed count and the typed offset are the only ones that depend on that index.

The row count goes in first. Changing it may refresh the other fields, and I do not want the test to depend on values typed earlier surviving such a refresh. I make no claim about the third row after the count drops to 2, because neither the existing checks nor the class's comments settle what its fields or keys should hold.

The same case can pin two promises of `ApplyTuning`. The header says the layout changes only through that call, so the test compares the layout's geometry with its earlier state while the working copy already holds the typed values. The header also says the call returns the object that was set up, so the test compares addresses. After the call the layout must hold all six typed values, although no tuning was picked.

The name after a typed count is checked today for preset 6 only, where the total falls from 46 to 42 and the name becomes "4 - 42 Layout". I extend this to all ten presets by typing 9 into row 1 after each of them. The preset checks give first-row counts from 10 to 14, so a 9 always lowers the total and the preset's own name can never still be right. I build the expected text from the working copy's row count and the sum of its counts. That avoids a second table of preset numbers, and the literal "4 - 42 Layout" in the existing test still guards the format and the arithmetic independently.

The last gap is the combination with a tuning, where typed geometry decides which positions get keys. With the fixture's offset of 6, row 1 starts at position 2 and its 12 buttons end at 13. After 5 is typed, the start moves to 8 - 5 = 3 and the end to 14. So position 2 must be empty, position 13 still holds 67 + 19 because a key belongs to its position, position 14 is filled and position 15 is empty.

For row 2, I type a count of 9 and leave the offset at 5. The row still starts at position 2 with 67 - 19, but it now ends at 10 and no longer at 12, so position 11 must be empty. For the newly filled ends I only require a key other than 0. The exact pitch there is the business of the tuning checks, and this case is about which positions the typed geometry selects.

None of this needs a change outside the tests. The expected name needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention typed fields too. Each dialog is local to its case or loop pass, and the preset loop never applies anything, so no pass can influence the next one.

@@ -1,6 +1,7 @@
-// The keyboard geometry editor: presets, the tuning rebuild, the name after
-// a preset, Cancel and the bass count limit.
+// The keyboard geometry editor: presets, typed fields, the tuning rebuild,
+// the name after a preset, Cancel and the bass count limit.
 #include <limits>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,13 @@
         layout.ReiheVersatz = {0, 6, 5, 5, 0, 0};
     }
     void TearDown() override { MainSettings.reset(); }
+    // Types text over the whole content of a field, the way a user replaces a count.
+    static void TypeOver(TQx_SpinEdit* field, const QString& text)
+    {
+        field->Edit()->setFocus();
+        field->Edit()->selectAll();
+        QTest::keyClicks(field->Edit(), text);
+    }
     THarmonicaLayout layout{"Steirische"};
 };
 
@@ -68,9 +76,7 @@
     EXPECT_EQ(d.LayoutName(), "4 - 46/82 Schwyzerörgeli");
     // Selecting the old count makes the typed 9 replace it. Row 1 had 13 buttons, so the total
     // falls from 46 to 42 and the preset's name gives way to a generic one.
-    d.ReiheTasten[0]->Edit()->setFocus();
-    d.ReiheTasten[0]->Edit()->selectAll();
-    QTest::keyClicks(d.ReiheTasten[0]->Edit(), "9");
+    TypeOver(d.ReiheTasten[0], "9");
     EXPECT_EQ(d.Working().ReiheTasten[1], 9);
     EXPECT_EQ(d.LayoutName(), "4 - 42 Layout");
     d.ApplyTuning();
@@ -78,6 +84,62 @@
     // preset.
     EXPECT_EQ(layout.ReiheTasten[1], 9);
     EXPECT_EQ(layout.nBass[1], 16);
+}
+
+TEST_F(GeometryEditor, EveryPresetGetsAGenericNameOnceACountIsTyped)
+{
+    for (int e = 1; e <= 10; ++e) {
+        THarmonikaMapLayoutDlg d;
+        d.Setup(layout, false, true);
+        d.ComboBox->ItemClick(e);
+        // Every preset has at least 10 buttons in row 1, so the 9 always lowers the sum.
+        TypeOver(d.ReiheTasten[0], "9");
+        const THarmonicaLayout& w = d.Working();
+        int sum = 0;
+        for (int r = 1; r <= w.nDiskantRow; ++r)
+            sum += w.ReiheTasten[r];
+        EXPECT_EQ(d.LayoutName(), std::to_string(w.nDiskantRow) + " - " + std::to_string(sum) + " Layout") << e;
+    }
+}
+
+TEST_F(GeometryEditor, EveryKindOfTypedFieldReachesTheLayoutOnApply)
+{
+    const auto geometry = [](const THarmonicaLayout& l) {
+        return std::make_tuple(l.nDiskantRow, l.ReiheTasten[2], l.ReiheVersatz[2], l.nBass[1], l.nBass[2], l.BassDelta);
+    };
+    const auto before = geometry(layout);
+    const auto typed = std::make_tuple(2, 9, 4, 6, 5, 0);
+    THarmonikaMapLayoutDlg d;
+    d.Setup(layout, false, true);
+    TypeOver(d.nReihenEdit, "2");
+    TypeOver(d.ReiheTasten[1], "9");
+    TypeOver(d.ReiheVersatz[1], "4");
+    TypeOver(d.BassSeiten1Edit, "6");
+    TypeOver(d.BassSeiten2Edit, "5");
+    TypeOver(d.BassVersetztSpinEdit, "0");
+    EXPECT_EQ(geometry(d.Working()), typed);
+    EXPECT_EQ(geometry(layout), before);
+    EXPECT_EQ(&d.ApplyTuning(), &layout);
+    EXPECT_EQ(geometry(layout), typed);
+}
+
+TEST_F(GeometryEditor, ATuningFillsTheTypedGeometry)
+{
+    THarmonikaMapLayoutDlg d;
+    d.Setup(layout, false, true);
+    TypeOver(d.ReiheVersatz[0], "5");
+    TypeOver(d.ReiheTasten[1], "9");
+    d.StimmungBox->ItemClick(1);
+    d.ApplyTuning();
+    // Row 1 starts at position 8 - 5 = 3 and its 12 buttons end at 14.
+    EXPECT_EQ(layout.Druck[1][2], 0);
+    EXPECT_EQ(layout.Druck[1][13], 67 + 19);
+    EXPECT_NE(layout.Druck[1][14], 0);
+    EXPECT_EQ(layout.Druck[1][15], 0);
+    // Row 2 still starts at position 2; its 9 buttons end at 10.
+    EXPECT_EQ(layout.Druck[2][2], 67 - 19);
+    EXPECT_NE(layout.Druck[2][10], 0);
+    EXPECT_EQ(layout.Druck[2][11], 0);
 }
 
 TEST_F(GeometryEditor, EveryTuningRebuildsTheRowsFromItsBaseKey)
@@ -182,9 +244,7 @@
     // Cancel: the row count typed and a preset chosen stay in the dialog.
     THarmonikaMapLayoutDlg d;
     d.Setup(layout, true, true);
-    d.nReihenEdit->Edit()->setFocus();
-    d.nReihenEdit->Edit()->selectAll();
-    QTest::keyClicks(d.nReihenEdit->Edit(), "5");
+    TypeOver(d.nReihenEdit, "5");
     d.ComboBox->ItemClick(2);
     EXPECT_EQ(d.Working().nDiskantRow, 3);
     EXPECT_TRUE(layout.Equals(before));
@@ -210,11 +270,9 @@
     THarmonikaMapLayoutDlg d;
     d.Setup(layout, false, true);
     for (TQx_SpinEdit* s : {d.BassSeiten1Edit, d.BassSeiten2Edit}) {
-        s->Edit()->setFocus();
-        s->Edit()->selectAll();
         // The 25 is held at the limit of 20 in the field, and the working copy receives the
         // limited value.
-        QTest::keyClicks(s->Edit(), "25");
+        TypeOver(s, "25");
         EXPECT_EQ(s->Value, 20);
     }
     EXPECT_EQ(d.Working().nBass[1], 20);
